The rules behind the account helpers are scattered. Encrypt and Decrypt must agree on key derivation, text encoding and stored form, yet those rules sit in three functions as bare numbers and comments asking that they change together. The settings lookup is written three times, the digest steps twice, and the key generator repeats its alphabet's length as a literal. Restructure this so that each of these rules is written once, with the matching cipher steps side by side. Stored credentials, request hashes and generated keys must keep their present form, and callers should notice nothing.

The most delicate part of this code is the credentials cipher, because its output outlives the process. A remembered credential is encrypted in one run and decrypted in a later one, so Encrypt and Decrypt are two halves of one format. At present that format has no single home. CipherKey holds the derivation, Encrypt holds the UTF-8 to UTF-16 conversion and the Base64 step, and Decrypt holds the reverse of both plus the repair of plus signs.

The comments already admit the coupling. Encrypt says that its conversion and the one in Decrypt have to change together, and CipherKey says that changing the hash, the round count or the split would make stored texts unreadable. Those warnings are correct, but they only help someone who happens to read the right one. I want the structure to express the coupling, so that somebody who touches one half has the other half directly in view.

The numbers have a similar problem. CipherKey asks for 48 bytes, then cuts them with substr(0, 32) and substr(32, 16). The 48 is the sum of the 32 and the 16, and the second offset is the first length, but nothing in the code says so. The result is a pair of two strings with the same type, so swapping key and IV at a call site would compile. The AES functions accept only a 32-byte key and a 16-byte IV, so such a swap would surface only as empty text.

I therefore replace CipherKey with a small class, CredentialCipher, in the unnamed namespace. Its constructor derives the bytes and fills key_ and iv_, and its constants name the hash, the round count and the two lengths. The requested length becomes kKeyBytes + kIvBytes, which is still 48, and the cuts become substr(0, kKeyBytes) and substr(kKeyBytes, kIvBytes), which are the same two ranges as before.

Seal and Open are the two directions, and they stand next to each other. Seal converts to UTF-16 and enciphers, while Open deciphers and converts back. Both return an optional, because the AES functions do, and the public functions turn a missing value into empty text just as they do today. No caller has to learn a new way of seeing failure.

The obvious shortcut is to put the Base64 step inside Open as well, so that the class takes stored text directly. I decide against it because of the order of work. Decrypt currently decodes the Base64 first and returns early when that fails, so malformed text never reaches the 1000 derivation rounds. A class that derives in its constructor would run those rounds before it looked at the text. Keeping ToStoredText and FromStoredText as a separate pair of functions preserves the early return.

The plus-sign repair moves into FromStoredText unchanged. Take the cipher text "ab c" after a form round trip: today std::replace turns it into "ab+c" before Base64Decode sees it, and the new function does exactly the same. Text that kept its plus signs contains no space, so it passes through as it is. Text that is not Base64 after the repair still gives an empty optional, and Decrypt still returns an empty string for it.

I also considered keeping one derived cipher for repeated calls with the same secret and salt, since each call derives afresh. That would be a different change with its own questions about when the kept key goes stale, and the settings are loaded once per device while several devices can share a process. The cipher here stays a temporary that lives for one call, exactly as the key pair does now.

The settings lookup is the second repetition. Three overloads call qn_PortaProDataBase::Instance() and each handles a null result in its own words. They do not all react alike: RequestHash goes on with an empty secret, whereas Encrypt and Decrypt return empty text. So LoadedSecrets only reports whether the settings are there and hands out the secret and the salt, and each overload keeps its own answer to their absence. Folding that answer into the helper would silently change one side or the other.

LoadedSecrets returns string views into the settings object instead of copies. That is safe here because each overload passes them straight to the full version and keeps nothing after the call returns. The existing RequestHash overload already passes a view of SecretKey in this way, so the lifetime rule is not new. I still state it beside the struct, since a view in a named struct looks easier to store than a function argument does.

The digest is the third repetition. Md5Sum and the two-argument RequestHash both reduce their text to ASCII, take MD5 and write hexadecimal, and they differ only in letter case. AsciiMd5Hex takes that case as a parameter. Md5Sum passes true, so "abc" still gives "900150983CD24FB0D6963F7D28E17F72". RequestHash passes false, which is the default it relies on today, so the account server receives the same lower-case text as before.

GenerateKey has a smaller version of the same fault. The literal 62 must equal the number of characters in kAlphabet, and a comment does the sum by hand. I derive the bound from the array itself: sizeof kAlphabet is 63 because of the terminating zero, and subtracting 1 gives 62. RandomBelow therefore receives the same bound, and GenerateKey(8) still makes 8 draws from the same characters. A length of 0 or less still skips the loop and gives an empty key.

For tests, a round trip through Encrypt and Decrypt is necessary but not sufficient, because a wrong round count used on both sides would still pass it. What pins the format is a fixed cipher text, produced before the restructuring with a known secret and salt, that Decrypt must still read and Encrypt must still reproduce. The same text with its plus signs replaced by spaces should decrypt to the same plaintext, and both directions should keep giving empty text for empty input.

Nothing outside this code has to change. The public signatures stay as they are, every new name lives in the unnamed namespace, and the library calls are the ones already in use here. The callers that save and restore remembered credentials pass their own secret and salt to the three-argument forms, and those forms take the same arguments and return the same kind of string. The opening comment also needs a few new words, so that it sends a reader to the place where the shared rules now stand.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the account code: request hashes, random keys, number parsing, duration text and the
  * credentials cipher. The overloads without a secret take it from the account settings and pass it
- * to the full versions. Encrypt and Decrypt share one key derivation, so a text can be read back
- * only with the same secret and salt. Both return empty text when the input is empty, the settings
- * are absent or a cipher step fails.
+ * to the full versions. What Encrypt and Decrypt must agree on stands once, in CredentialCipher and
+ * the stored-text pair below it; a text can be read back only with the same secret and salt. Both
+ * return empty text when the input is empty, the settings are absent or a cipher step fails.
  */
 #include "accounts/qn_DataBaseUtils.h"
 
@@ -22,13 +22,65 @@
 namespace Kelt {
 namespace {
 
-// Key and IV for the credentials cipher.
-std::pair<std::string, std::string> CipherKey(std::string_view secret, std::string_view salt) {
-  // One derivation yields 48 bytes: 0 to 31 become the key, 32 to 47 the IV. The same secret and
-  // salt always give the same pair, so neither is stored with the text; changing the hash, the
-  // round count or the split would make stored texts unreadable.
-  std::string dk = Crypto::Pbkdf2(Crypto::PbkdfHash::Sha1, secret, salt, 1000, 48);
-  return {dk.substr(0, 32), dk.substr(32, 16)};
+// What the overloads without a secret take from the account settings. The views point into the
+// settings object: use them within the call, do not keep them.
+struct AccountSecrets {
+  std::string_view secret;
+  std::string_view salt;
+};
+
+// Nothing when the settings are absent; each caller decides what that means for its result.
+std::optional<AccountSecrets> LoadedSecrets() {
+  const qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
+  if (!data) return std::nullopt;
+  return AccountSecrets{data->SecretKey, data->CredentialSalt};
+}
+
+// The digest behind Md5Sum and RequestHash, which differ in the case of the letters.
+std::string AsciiMd5Hex(std::string_view text, bool upper) {
+  return Crypto::ToHex(Crypto::Md5(Crypto::Utf8ToAscii(text)), upper);
+}
+
+// The credentials cipher for one secret and salt.
+class CredentialCipher {
+ public:
+  // One derivation yields the key and, after it, the IV. The same secret and salt always give the
+  // same pair, so neither is stored with the text.
+  CredentialCipher(std::string_view secret, std::string_view salt) {
+    const std::string derived = Crypto::Pbkdf2(kHash, secret, salt, kRounds, kKeyBytes + kIvBytes);
+    key_ = derived.substr(0, kKeyBytes);
+    iv_ = derived.substr(kKeyBytes, kIvBytes);
+  }
+
+  // The text is enciphered as UTF-16; Open undoes exactly what Seal does.
+  std::optional<std::string> Seal(std::string_view text) const {
+    return Crypto::AesCbcEncrypt(key_, iv_, Crypto::Utf8ToUtf16Le(text));
+  }
+  std::optional<std::string> Open(std::string_view sealed) const {
+    auto plain = Crypto::AesCbcDecrypt(key_, iv_, sealed);
+    if (!plain) return std::nullopt;
+    return Crypto::Utf16LeToUtf8(*plain);
+  }
+
+ private:
+  // Part of the stored format: changing any of these makes stored texts unreadable.
+  static constexpr Crypto::PbkdfHash kHash = Crypto::PbkdfHash::Sha1;
+  static constexpr int kRounds = 1000;
+  static constexpr std::size_t kKeyBytes = 32;
+  static constexpr std::size_t kIvBytes = 16;
+
+  std::string key_;
+  std::string iv_;
+};
+
+// The text form in which sealed bytes are stored and sent, and the way back.
+std::string ToStoredText(std::string_view sealed) { return Crypto::Base64Encode(sealed); }
+std::optional<std::string> FromStoredText(std::string_view text) {
+  // A form round trip may have turned every '+' into a space. A space is not a Base64 character,
+  // so text that kept its plus signs passes through unchanged.
+  std::string b64(text);
+  std::replace(b64.begin(), b64.end(), ' ', '+');
+  return Crypto::Base64Decode(b64);
 }
 
 std::string D2(long long v) {
@@ -51,7 +103,7 @@
 }
 
 std::string qn_DataBaseUtils::Md5Sum(std::string_view input) {
-  return Crypto::ToHex(Crypto::Md5(Crypto::Utf8ToAscii(input)), true);
+  return AsciiMd5Hex(input, true);
 }
 
 std::string qn_DataBaseUtils::RequestHash(std::string_view inputs, std::string_view secret) {
@@ -59,20 +111,21 @@
   // same hash.
   std::string text(inputs);
   text += secret;
-  return Crypto::ToHex(Crypto::Md5(Crypto::Utf8ToAscii(text)));
+  return AsciiMd5Hex(text, false);
 }
 
 std::string qn_DataBaseUtils::RequestHash(std::string_view inputs) {
-  const qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  return RequestHash(inputs, data ? std::string_view(data->SecretKey) : std::string_view());
+  const auto secrets = LoadedSecrets();
+  return RequestHash(inputs, secrets ? secrets->secret : std::string_view());
 }
 
 std::string qn_DataBaseUtils::GenerateKey(int length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
   std::string key;
-  // The alphabet has 26 + 10 + 26 = 62 characters; the array's 63rd element is the terminating
-  // zero and must stay out of the draw. A length of 0 or less gives an empty key.
-  for (int i = 0; i < length; ++i) key += kAlphabet[Crypto::RandomBelow(62)];
+  // The array's last element is the terminating zero and must stay out of the draw.
+  constexpr std::uint32_t kAlphabetSize = sizeof kAlphabet - 1;
+  // A length of 0 or less gives an empty key.
+  for (int i = 0; i < length; ++i) key += kAlphabet[Crypto::RandomBelow(kAlphabetSize)];
   return key;
 }
 
@@ -116,36 +169,26 @@
 
 std::string qn_DataBaseUtils::Encrypt(std::string_view text, std::string_view secret, std::string_view salt) {
   if (text.empty()) return {};
-  auto [key, iv] = CipherKey(secret, salt);
-  // The text is enciphered as UTF-16 and Decrypt converts back from it, so the two conversions
-  // have to change together.
-  auto cipher = Crypto::AesCbcEncrypt(key, iv, Crypto::Utf8ToUtf16Le(text));
-  return cipher ? Crypto::Base64Encode(*cipher) : std::string();
+  auto sealed = CredentialCipher(secret, salt).Seal(text);
+  return sealed ? ToStoredText(*sealed) : std::string();
 }
 
 std::string qn_DataBaseUtils::Decrypt(std::string_view cipherText, std::string_view secret, std::string_view salt) {
   if (cipherText.empty()) return {};
-  // A form round trip may have turned every '+' into a space.
-  std::string b64(cipherText);
-  // A space is not a Base64 character, so text that kept its plus signs passes through unchanged.
-  std::replace(b64.begin(), b64.end(), ' ', '+');
-  auto bytes = Crypto::Base64Decode(b64);
-  if (!bytes) return {};
-  auto [key, iv] = CipherKey(secret, salt);
-  auto plain = Crypto::AesCbcDecrypt(key, iv, *bytes);
-  return plain ? Crypto::Utf16LeToUtf8(*plain) : std::string();
+  // Decoded before the key is derived, so that malformed text does not cost a derivation.
+  auto sealed = FromStoredText(cipherText);
+  if (!sealed) return {};
+  return CredentialCipher(secret, salt).Open(*sealed).value_or(std::string());
 }
 
 std::string qn_DataBaseUtils::Encrypt(std::string_view text) {
-  const qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  if (!data) return {};
-  return Encrypt(text, data->SecretKey, data->CredentialSalt);
+  const auto secrets = LoadedSecrets();
+  return secrets ? Encrypt(text, secrets->secret, secrets->salt) : std::string();
 }
 
 std::string qn_DataBaseUtils::Decrypt(std::string_view cipherText) {
-  const qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
-  if (!data) return {};
-  return Decrypt(cipherText, data->SecretKey, data->CredentialSalt);
+  const auto secrets = LoadedSecrets();
+  return secrets ? Decrypt(cipherText, secrets->secret, secrets->salt) : std::string();
 }
 
 void qn_DataBaseUtils::LoadLevel(std::string_view scene) { Device::Current().scenes().LoadScene(scene); }
